The tests for the export interval pop-up say that it closes without applying anything, but they cannot tell that apart from applying its current row. They close it while the row of the interval already in use is current, so applying that row would change nothing. The case where the value list itself is hidden is also missing, although a test is named for it. Please make these checks fail if dismissing the pop-up stores an interval, cover a switch to the information tab, and confirm that returning to the file shows the old interval with the pop-up still closed.

The pop-up has two ways to end: the user picks a row, or the user leaves it. The tests here claim to cover leaving it, by Escape, by a tab click and by turning the list with the wheel. What matters in each case is that no interval is stored, and that is the part the present checks do not really prove.

The Escape check in the editing test shows the cause most plainly. Just before the key, the test asserts that `currentRow()` is 0, which is the row of the present interval, 10 sec. It then presses Escape and expects `ExportInterval` to be 8, the code of 10 sec. If Escape wrongly applied the current row, it would write 8 over 8 and the test would still pass.

The test with the tab click and the wheel has the same weakness. It records the intervals of all files, disturbs the list, and compares again. Nothing moves the current row in between, so a pop-up that applied its row while closing would most likely store the interval that is already there. The later click at the place of row 2 only proves that the pop-up is no longer there to be clicked.

This is not an artificial situation for a user. `PickerList` makes the item under the pointer current, so anyone who moves the mouse across the rows on the way to a tab leaves with some other row current. The tests should therefore start from that state rather than from the untouched pop-up.

I make a different row current before each of these dismissals. A small helper, `makeOtherRowCurrent`, first asserts that the requested row exists and is not current yet, then selects it and checks that the selection took. The assertion matters because a later change of the sample data could make row 2 the present interval, and the check would silently become empty again.

With row 2 current in the editing test, the two behaviours separate. A correct Escape leaves `ExportInterval` at 8 and the cell at "10 sec". An Escape that applied the row would store the 60 sec interval, and both expectations would fail. Under the present lines, both behaviours end with 8.

The second gap is in the name `IntervalPopupClosesWhenItsRowMovesOrHides`. The existing `TabClick` way goes to `tab + 1`, another history file, and the wheel only scrolls the list. In neither case is the value list hidden. I add an `InformationTab` way that clicks tab 0, whose panel is separate from the file panel, and I check after `settle()` that the list is visible in the other two ways and hidden in this one. The immediate check that the pop-up has closed stays where it is and applies to the new way as well.

Hiding adds a failure that moving does not have: a pop-up that merely disappears along with the content could come back with it. So after the stray click and the comparison, the test returns to the tab it started from, lets events run, and expects the list to be visible, the pop-up to be closed, the LAeq cell to read as before, and the intervals to be unchanged. I do this for all three ways instead of only the new one. After the wheel the click lands on the tab that is already current, which is harmless, and after the other file's tab it gives the same useful assurance.

The comparison needs the intervals of every entry in every file, which the first test collects in a local lambda. I turn that into a function, `exportIntervals`, taking the dialog, because the test of whole rows needs it too. That test presses End, so "1 week" is current, and then Escape, but it only checks that the pop-up has gone. Taking the intervals before Escape and comparing them afterwards makes it a second check of Escape, with the row furthest from the present interval. Comparing all entries is better than reading one value, since it also catches an interval written to the wrong file.

I considered sending simulated mouse moves over the rows instead of calling `setCurrentRow`. That would be closer to the user's action, but it would mix the hover behaviour into tests about dismissal, and a failure would be harder to place. The editing test already uses `setCurrentRow(2)` before Return, so the same call keeps the Escape and Return cases comparable: same row, different key, different result.

There is one consequence to pin down in the editing test. After Escape from row 2, the right click opens the pop-up again, and it should start from the present interval and not from the row that was abandoned. I expect `currentRow()` to be 0 there before the test selects "60 sec" and presses Return. Without that line, a pop-up that remembered row 2 would go unnoticed, because the test selects row 2 itself right afterwards.

The changes stay within the tests, and every existing expectation about closing and unchanged intervals remains. The order also matters: the `where` point is still computed before the row is changed, so the stray click goes to the same place as today. I take the new expectations from the stated behaviour of the pop-up, which is that Enter or a press applies and Esc closes, so they should hold for the program as it stands. I have not run them, and the information tab is the way to look at first when they are run.

@@ -299,15 +299,38 @@
 
 namespace {
 
+// The export interval of every value entry of every file in the dialog's working settings, so one
+// comparison covers the file shown, the other files and the entries not in use.
+QList<int> exportIntervals(frmASCIIExportSettings &dialog) {
+    QList<int> all;
+    for (const ExportFileSettings &f : dialog.Logic().WorkingSettings.Files)
+        for (const ExportValueEntry &v : f.Values)
+            all << v.ExportInterval;
+    return all;
+}
+
+// Makes a row of the open pop-up current that is not the present interval's, as the pointer does on its
+// way across the rows. With the present interval's row still current, a pop-up that applied its row on
+// closing would store what is stored already, and no test would notice.
+void makeOtherRowCurrent(QListWidget *popup, int row) {
+    ASSERT_LT(row, popup->count());
+    ASSERT_NE(popup->currentRow(), row) << "this is the row of the present interval";
+    popup->setCurrentRow(row);
+    ASSERT_EQ(popup->currentRow(), row);
+}
+
 // The interval pop-up applies to the value it opened under: when that row moves out from under it (another
-// file's tab clicked, the list turned by the wheel), neither of which takes the focus, it closes without
-// applying, and a click where it was changes no interval of either file.
+// file's tab clicked, the list turned by the wheel) or is hidden (the information tab clicked), none of
+// which takes the focus, it closes without applying its current row, and a click where it was changes no
+// interval of either file. Back on the file's tab it is still closed.
 TEST(ExportSettingsWindow, IntervalPopupClosesWhenItsRowMovesOrHides) {
-    // Both ways take the row from under the open pop-up but leave the focus where it is, so a
-    // pop-up that closed merely on losing the focus would stay open in either case.
-    enum class Way { TabClick, Wheel };
-    for (const Way way : {Way::TabClick, Way::Wheel}) {
-        SCOPED_TRACE(way == Way::TabClick ? "tab clicked" : "wheel on the list");
+    // Each way takes the row from under the open pop-up but leaves the focus where it is, so a
+    // pop-up that closed merely on losing the focus would stay open in every case.
+    enum class Way { TabClick, InformationTab, Wheel };
+    for (const Way way : {Way::TabClick, Way::InformationTab, Way::Wheel}) {
+        SCOPED_TRACE(way == Way::TabClick         ? "another file's tab clicked"
+                     : way == Way::InformationTab ? "information tab clicked"
+                                                  : "wheel on the list");
         ExportDialogRig rig;
         // Two files are needed so that the first history tab has a neighbour to click. LAeq is in
         // both, at different places, so an interval applied to the wrong file would show as well.
@@ -343,16 +366,9 @@
         // it would change something. The place is taken in the dialog's coordinates now, as it is
         // needed after the pop-up has gone.
         const QPoint where = popup->viewport()->mapTo(dialog.get(), popup->visualItemRect(popup->item(2)).center());
-        // Lists the interval of every value entry of every file in the working settings, so one
-        // comparison covers the file shown, the file switched to and the entries not in use.
-        const auto intervals = [&] {
-            QList<int> all;
-            for (const ExportFileSettings &f : dialog->Logic().WorkingSettings.Files)
-                for (const ExportValueEntry &v : f.Values)
-                    all << v.ExportInterval;
-            return all;
-        };
-        const QList<int> before = intervals();
+        const QList<int> before = exportIntervals(*dialog);
+        const QString cell = itemNamed(values, QStringLiteral("LAeq"))->text(1);
+        makeOtherRowCurrent(popup, 2);
         const int tab = dialog->tbsExportFiles->currentIndex();
 
         switch (way) {
@@ -360,6 +376,11 @@
             QTest::mouseClick(dialog->tbsExportFiles, Qt::LeftButton, {},
                               dialog->tbsExportFiles->tabRect(tab + 1).center());
             EXPECT_EQ(dialog->tbsExportFiles->currentIndex(), tab + 1);
+            break;
+        case Way::InformationTab:
+            // This tab has a panel of its own, so the value list is hidden and not just refilled.
+            QTest::mouseClick(dialog->tbsExportFiles, Qt::LeftButton, {}, dialog->tbsExportFiles->tabRect(0).center());
+            EXPECT_EQ(dialog->tbsExportFiles->currentIndex(), 0);
             break;
         case Way::Wheel: {
             const int at = values->verticalScrollBar()->value();
@@ -384,7 +405,20 @@
             QTest::mouseMove(under, under->mapFrom(dialog.get(), where));
             QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(dialog.get(), where));
         }
-        EXPECT_EQ(intervals(), before);
+        EXPECT_EQ(exportIntervals(*dialog), before);
+        settle();
+        EXPECT_EQ(values->isVisible(), way != Way::InformationTab);
+
+        // Back to the first file, whose tab the wheel never left: the pop-up does not come back
+        // with the list, and LAeq shows the interval it had.
+        QTest::mouseClick(dialog->tbsExportFiles, Qt::LeftButton, {}, dialog->tbsExportFiles->tabRect(tab).center());
+        settle();
+        EXPECT_TRUE(values->isVisible());
+        EXPECT_FALSE(popup->isVisible());
+        const QTreeWidgetItem *again = itemNamed(values, QStringLiteral("LAeq"));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->text(1), cell);
+        EXPECT_EQ(exportIntervals(*dialog), before);
     }
 }
 
@@ -449,7 +483,10 @@
         // Containing the row's whole rectangle is stricter than the row being visible: a last row
         // cut by a few pixels at the bottom fails here.
         EXPECT_TRUE(popup->viewport()->rect().contains(popup->visualItemRect(last)));
+        // Escape leaves the intervals alone although "1 week" is current.
+        const QList<int> before = exportIntervals(*dialog);
         QTest::keyClick(popup, Qt::Key_Escape);
+        EXPECT_EQ(exportIntervals(*dialog), before);
         EXPECT_FALSE(popup->isVisible());
     }
 }
@@ -490,12 +527,14 @@
     EXPECT_EQ(dialog->lstExportInterval->count(), 12);
     EXPECT_EQ(dialog->lstExportInterval->currentRow(), 0);
     dialog->grab().save(screenshotFolder() + QStringLiteral("/exportui-interval-popup.png"));
-    // Escape keeps the interval.
+    // Escape keeps the interval, also with another row current.
+    makeOtherRowCurrent(dialog->lstExportInterval, 2);
     QTest::keyClick(dialog->lstExportInterval, Qt::Key_Escape);
     EXPECT_FALSE(dialog->lstExportInterval->isVisible());
     // Values counts from 1 and the list's rows from 0, so Values[2] is the row at index 1. Code 8
     // is 10 sec.
     EXPECT_EQ(dialog->Logic().WorkingSettings.Files[1].Values[2].ExportInterval, 8);
+    EXPECT_EQ(dialog->lstExportedValues->topLevelItem(1)->text(1), QStringLiteral("10 sec"));
 
     // A right click into the interval column opens it too; Enter applies the row under the keys.
     laeq = dialog->lstExportedValues->topLevelItem(1);
@@ -506,6 +545,8 @@
     QTest::mouseClick(dialog->lstExportedValues->viewport(), Qt::RightButton, {}, inIntervals);
     settle();
     ASSERT_TRUE(dialog->lstExportInterval->isVisible());
+    // It starts from the present interval again, not from the row left with Escape.
+    EXPECT_EQ(dialog->lstExportInterval->currentRow(), 0);
     dialog->lstExportInterval->setCurrentRow(2); // "60 sec"
     QTest::keyClick(dialog->lstExportInterval, Qt::Key_Return);
     EXPECT_FALSE(dialog->lstExportInterval->isVisible());
